Ctrl with 0 on the numeric keypad fits the page into the active document window, but the other keypad keys set nothing in the view. Going to a fixed zoom or straightening a turned page means a trip to the View menu. With Ctrl held, keypad 1 to 9 should give the View menu's fixed zooms, from 12 to 300 percent in rising order. The decimal key should end rotation and mirror, and the divide key should end the rotation alone. They should wait whenever the other shortcuts wait, and give way to a tool, snap, colour or brush shortcut that is down.

The only keypad combination that `HandleShortcuts` knows is Ctrl with `kVkNumpad0`. When both keys are down it calls `FitToWindow` on the active document window and sets `kEventCanvasRedraw`. No other keypad code is named among the constants, so a user who fits a page with the right hand has to go to the menu for 100 percent and then come back to the keypad for the next fit.

The main form already declares everything the missing keys need. The View menu has handlers for 12, 25, 33, 50, 66, 100, 150, 200 and 300 percent, which is nine factors for nine digits. It also has `ViewRotEndItemClick` and `ViewAllEndItemClick` for straightening the view. The need is therefore a binding from keys to existing commands, with no new zoom arithmetic.

I bind to the menu handlers rather than call `SetZoom` with numbers of my own. The menu item named 12 may well stand for 12.5 percent, and the one named 33 for a third. If I wrote those factors again here, the key and the item could disagree. The menu dispatcher runs such a handler with the form itself as sender, so calling it the same way gives the key the same result as the item, redraw included.

The simplest way would be to extend the held-key test beside the fit. The weakness of that is that `HandleShortcuts` runs after any key press and looks only at which keys are down. An unrelated press while Ctrl and a digit are held would set the zoom again. The handler installed by `RouteDocumentKeys` knows which key was actually pressed, so I bind the new keys there. They then act on their own press, and Ctrl is the only other key that they need held down.

That handler passes the key by reference to the document window's own handler first, and the own handler could change it. I copy the value beforehand and use the copy. This matches how the dispatcher behaves today: `HandleShortcuts` runs afterwards whatever the own handler did with the key. The keypad step goes between the two.

Keys pressed in the main window or a tool window need no separate work. `ForwardKeyDown` calls the document window's `OnKeyDown`, which is the handler that `RouteDocumentKeys` installs. The comment there says that the controller runs and then the dispatcher, so it has to mention the keypad step as well.

Acting outside `HandleShortcuts` means that its opening conditions no longer protect the new keys. It returns while the controller has a pointer button down, while commands are refused, and while the 3D scene editor is either missing or shown. A zoom in the middle of a brush stroke would be just as wrong as a tool change. I move those three conditions, in the same order, into one function that both paths ask, so that they cannot drift apart.

User-assigned shortcuts are the other risk. Someone may already have put a tool on Ctrl with keypad 5, and that press should not start changing the zoom too. Before running a view command I ask `IsShortcutDown` for the 30 tools, `cmdSnap0` to `cmdSnap6`, and the interpolation, colour, brush and guide commands. If any of them is down, the keypad stays out of the way. This holds even when the command has no effect with the current tool, because the user has still given the key another meaning.

The tool loop currently has a literal 30 as its bound. The new question needs the same bound, and if the two differed, a tool key would be missed silently. I give the number a name and use it in both places. Shortcuts that belong to menu items are probably consumed by the menu before the form's key handler runs, but that should be checked against the platform layer.

Take Ctrl with keypad 6, which has the code 0x66. At present the fit condition compares only with 0x60 and fails, so unless a shortcut is assigned to that combination, nothing happens. With the new table 0x66 is the sixth row, and its command is `ViewZoom100ItemClick`, so the active window goes to 100 percent. Without Ctrl the same press stops at the Ctrl check and the view stays as it is.

Take Ctrl with keypad 0 next. The code 0x60 has no row in the table, so the keypad step does nothing and `HandleShortcuts` fits the page as it does now. I leave the fit where it is because it also works from held keys, and callers that reach it through polling should see no difference. One consequence is that if 0 stays down while a digit is pressed, the page ends up fitted, since the dispatcher runs last.

Holding a key down sends repeated presses. Setting a fixed factor again, or ending a rotation that has already ended, leads to the same view, so repeats should do no harm here. This is also why I do not add the mirror toggle: each repeat would flip the page, and this handler is not told whether a press is a repeat. Stepwise zooming in and out stays out too, because those items probably have shortcuts of their own and a second binding could step twice.

When no document window is active, the view command has nothing to work on and the step returns early. The watch timer's polling calls `HandleShortcuts` alone, so it never reaches the new keys. With Num Lock off, the keypad usually sends navigation codes instead of digit codes. The digits then do not match, and the existing test for 0x60 depends on the same codes.

A test should open a document, hold Ctrl, send 0x61 to 0x69 through `OnKeyDown` and compare the zoom with that of the matching menu item. It should send 0x6F to a view that is turned and mirrored and find only the rotation ended, then send 0x6E and find both ended. It should also check that nothing changes without Ctrl, during a pointer press or while the document is busy, that a tool assigned to Ctrl with keypad 5 is chosen without a zoom, and that Ctrl with 0 still fits. The decimal and divide codes deserve a try on a real keyboard, because I am assuming that the platform delivers the usual virtual key codes for them.

@@ -2,6 +2,9 @@
 // document window, and the shortcut commands that are not menu items (tools, colours, brushes,
 // snap modes, interpolation, fit) act wherever the focus is. Without a document the watch timer
 // polls them.
+// With Ctrl the numeric keypad sets the view of the active document window: 0 fits the page, 1 to 9
+// are the fixed zooms of the View menu, the decimal key ends rotation and mirror and the divide key
+// the rotation alone.
 #include <cmath>
 
 #include "app/main_form.h"
@@ -34,13 +37,83 @@
 constexpr int32_t kVkTab = 0x09;
 constexpr int32_t kVkControl = 0x11;
 constexpr int32_t kVkNumpad0 = 0x60;
+constexpr int32_t kVkDecimal = 0x6E;
+constexpr int32_t kVkDivide = 0x6F;
 constexpr intptr_t kKeyRepeatBit = intptr_t(1) << 30;
+
+// The shortcut commands from 0 on choose the tools; those from cmdSnap0 on are "Snap0" to "Snap6".
+constexpr int8_t kToolKeys = 30;
+constexpr int8_t kSnapKeys = 7;
 
 // The tool windows that count as the program being active, besides the main and document windows.
 constexpr const char* kKeyWindows[] = {"TFormNavi",  "TFormLayer",        "TFormObject",  "TFormObjectFiller",
                                        "TFormBrush", "TFormBrushControl", "TFormToolbar", "TFormAlign",
                                        "TFormColor", "TFormPalette"};
 
+// A key of the numeric keypad that, pressed with Ctrl, does what an item of the View menu does.
+struct TKeypadView {
+    int32_t key;
+    void (TMainForm::*command)(TObject*);
+};
+
+// The digits take the fixed zooms in rising order. 0 is not among them: the fit goes by the keys
+// held, with the other shortcuts (HandleShortcuts).
+constexpr TKeypadView kKeypadViews[] = {
+    {kVkNumpad0 + 1, &TMainForm::ViewZoom12ItemClick},
+    {kVkNumpad0 + 2, &TMainForm::ViewZoom25ItemClick},
+    {kVkNumpad0 + 3, &TMainForm::ViewZoom33ItemClick},
+    {kVkNumpad0 + 4, &TMainForm::ViewZoom50ItemClick},
+    {kVkNumpad0 + 5, &TMainForm::ViewZoom66ItemClick},
+    {kVkNumpad0 + 6, &TMainForm::ViewZoom100ItemClick},
+    {kVkNumpad0 + 7, &TMainForm::ViewZoom150ItemClick},
+    {kVkNumpad0 + 8, &TMainForm::ViewZoom200ItemClick},
+    {kVkNumpad0 + 9, &TMainForm::ViewZoom300ItemClick},
+    {kVkDecimal, &TMainForm::ViewAllEndItemClick},
+    {kVkDivide, &TMainForm::ViewRotEndItemClick},
+};
+
+// The view command of a keypad key, or null.
+const TKeypadView* FindKeypadView(uint16_t key) {
+    for (const TKeypadView& view : kKeypadViews) {
+        if (view.key == int32_t(key)) return &view;
+    }
+    return nullptr;
+}
+
+// The keys of some shortcut command that is not a menu item are down, whether or not the command
+// does anything with the current tool.
+bool IsAnyShortcutDown() {
+    for (int8_t n = 0; n < kToolKeys; ++n) {
+        if (IsShortcutDown(n)) return true;
+    }
+    for (int8_t n = 0; n < kSnapKeys; ++n) {
+        if (IsShortcutDown(int8_t(cmdSnap0 + n))) return true;
+    }
+    return IsShortcutDown(cmdBrushInterpolate) || IsShortcutDown(cmdForeBGInit) ||
+           IsShortcutDown(cmdForeBGChange) || IsShortcutDown(cmdBrushPrev) || IsShortcutDown(cmdBrushNext) ||
+           IsShortcutDown(cmdBeginSnap);
+}
+
+// The shortcuts do nothing now: a pointer button is down on the canvas, commands are refused, or
+// the 3D scene editor has the keys.
+bool ShortcutsWait(const TMainForm& form) {
+    TMDIChild* child = form.GetActiveChild();
+    if (child && controller::ButtonDown(child->event)) return true;
+    if (form.IsCommandRefused()) return true;
+    // Until the 3D scene editor exists start-up is not over; while it is shown it takes the keys.
+    TForm* scene = FindFormByClass("TFormObject3D");
+    return !scene || scene->Visible();
+}
+
+// A press of a keypad key with Ctrl: its view command, unless the user gave the keys to a shortcut.
+// It goes by the key pressed, so that another key pressed meanwhile does not set the view again.
+void RunKeypadView(TMainForm& form, uint16_t key) {
+    const TKeypadView* view = FindKeypadView(key);
+    if (!view || !IsKeyDown(kVkControl)) return;
+    if (!form.GetActiveChild() || ShortcutsWait(form) || IsAnyShortcutDown()) return;
+    (form.*(view->command))(&form);
+}
+
 }  // namespace
 
 bool TMainForm::IsCommandRefused() const {
@@ -60,7 +133,8 @@
 void TMainForm::ForwardKeyDown(uint16_t key) {
     TMDIChild* child = GetActiveChild();
     if (!child || IsCommandRefused() || IsLayerHighlighted()) return;
-    // The document window's own key handler runs the controller and then the dispatcher.
+    // The document window's key handler (RouteDocumentKeys) runs the controller, then the view keys
+    // of the keypad and then the dispatcher.
     if (child->OnKeyDown) child->OnKeyDown(child, key, 0);
 }
 
@@ -74,17 +148,17 @@
     auto own = child->OnKeyDown;
     child->OnKeyDown = [this, own](TObject* sender, uint16_t& key, TShiftState shift) {
         if (IsLayerHighlighted()) return;
+        // The window's own handler may change the key; the keypad goes by the one pressed.
+        const uint16_t pressed = key;
         if (own) own(sender, key, shift);
+        RunKeypadView(*this, pressed);
         HandleShortcuts();
     };
 }
 
 void TMainForm::HandleShortcuts() {
     TMDIChild* child = GetActiveChild();
-    if (child && controller::ButtonDown(child->event)) return;
-    if (IsCommandRefused()) return;
-    // Until the 3D scene editor exists start-up is not over; while it is shown it takes the keys.
-    if (TForm* scene = FindFormByClass("TFormObject3D"); !scene || scene->Visible()) return;
+    if (ShortcutsWait(*this)) return;
 
     uint32_t flags = 0;
     bool snapChanged = false;
@@ -166,13 +240,14 @@
     }
     // The same as the snap window's define button: the guide of the current mode is set up anew.
     if (IsShortcutDown(cmdBeginSnap) && FormAlign) FormAlign->DefineGuide();
+    // The fit; the other view keys of the keypad act on their own press (RunKeypadView).
     if (IsKeyDown(kVkControl) && IsKeyDown(kVkNumpad0)) {
         if (child) child->FitToWindow();
         flags |= kEventCanvasRedraw;
     }
     if (auto* toolbar = dynamic_cast<TFormToolbar*>(FindFormByClass("TFormToolbar"))) {
         bool selected = false;
-        for (int8_t n = 0; n < 30; ++n) {
+        for (int8_t n = 0; n < kToolKeys; ++n) {
             if (IsShortcutDown(n)) {
                 toolbar->SelectTool(n, false);
                 selected = true;
